The key-handling tests leave several documented rules unchecked. When the focus moves, a disabled control is the only kind of skipped control they try, though hidden controls and controls without a tab stop must be passed over too. A changed tab order is not tried either, and the helpers that move the focus are not called directly. For a window bound to a table, Escape is tested with an edit or with nothing pending, but not with a new record, a recorded return control or the question switched off. Please cover these cases, so that a regression in them fails a test.

The shared key handling decides two things for every entry window: where the focus goes next, and how Escape leaves the window. Its header states the rules for both. A move of the focus takes the next control that is enabled, visible and a tab stop. Leaving a table window closes it, or gives the recorded control the focus when there is one. The tests pin down part of this, and the remaining parts could break without a test failing.

The first gap is in the focus cases. `FokusFall` has one field for an obstacle, `gesperrt`, and the test body turns it into `setEnabled(false)`. The rows can therefore express a disabled edit and nothing else. `DisabledControlIsSkipped` shows that Return on edit 1 with edit 2 disabled lands on edit 3. If the handling stopped checking visibility or the tab stop, that row would still pass.

I want the kind of obstacle to be part of the case. A small enum, `Sperre`, names three ways to keep an edit out of the tab order: disabled, hidden, or focusable by mouse click only. The test body applies the chosen one to the edit at `gesperrt`. An enum suits this better than two more index fields, because a row has at most one obstacle and should not be able to describe contradictory ones.

The new member goes at the end of the struct and defaults to `Sperre::Deaktiviert`. The existing rows stop after `erwartet`, so they keep disabling their edit and need no rewriting. That matters for a table of positional initialisers, where a field inserted in the middle would shift the meaning of the values after it.

Direction and wrapping matter as well, because a search can skip correctly in the middle of the list and still be wrong at its end. One new row goes back with Up from edit 3 over a disabled edit 2 and expects edit 1. Another hides edit 0 and presses Down on edit 4: the search wraps, passes over the hidden first edit and ends on edit 1. A third makes edit 4 mouse-only and presses Up on edit 0, which has to end on edit 3.

The body sets the obstacle before `zeige()` shows the form. This order is safe for the hidden edit, because Qt keeps a child that was hidden explicitly hidden when its parent is shown. The start edit in each row differs from the obstacle, so `fokusAuf(f.start)` can still place the focus.

The second gap is the tab order itself. As long as it equals the order of creation, a handling that simply walked the children would look right. Calling `QWidget::setTabOrder(felder[0], felder[3])` separates the two: the chain becomes 0, 3, 1, 2, 4. Five presses of Return starting from edit 0 must then visit 3, 1, 2, 4 and 0 again. I also compare the result of `TabFolge` with that chain, so a failure shows whether the list or the movement is at fault.

The helpers are public, and the header says a window's own key handler can use the routines, so their return values deserve direct checks. `FokusWeiter` should report true for a wrap from 4 to 0 and from 0 back to 4, and false once all five edits are disabled. I leave out the case where only the start edit itself is usable, because the header does not settle whether a full turn that comes back to the start counts as a move.

`TabIndex` has a rule about nesting: a control that is not in the list counts as its nearest parent that is. To test it I take the list first and only then create a widget inside edit 2 and another inside that one. Neither is in the list, so both must give 2, while an unrelated edit must give -1. If I took the list afterwards, the inner widgets would be in the focus chain and the rule would not be exercised.

The third gap is Escape in the table window. The fixture sets `tabelle` and `tabellenZeiger` but leaves `frageVorAbbruch` at its default, which is true. Installing a second filter from within a test is a poor way around that, since two filters would then watch the same window. I let the fixture ask a virtual function for the value instead. It returns true, so existing tests get the same options as before, and a parameterised fixture can override it. The call happens in `SetUp`, not in a constructor, so the override takes effect.

The ways out differ in a few inputs: the question option, the table's state, whether a return control is recorded, and the answer. That makes a second case table natural, in the same form as the focus cases. Take a table in Browse state with feld3 recorded. The new row expects no question, a form that stays open and the focus on edit 3. The neighbouring test without an edit only shows that no question is asked and the form closes, so it says nothing about a recorded control.

As a second example, take a new record with NAME set to "neu" and no recorded control. With No, the row expects one question, an open form, the focus still on edit 0, the Insert state and the value "neu". With Yes it expects the Browse state, a closed form and a record count of 3, because the fixture posts three records and the cancelled one must not join them. Two rows with an edit and a recorded control check that No keeps the focus on edit 0 and Yes moves it to edit 3 with the form open.

When the question is switched off, an Edit state must lead straight to a closed form without a box. I do not check what becomes of the pending edit there, because the header promises only that the window is left. The state is therefore checked only after a question. The scripted message service aborts on a box without an answer, so a surprise question fails loudly, and a check that no queued answer is left over catches the opposite mistake.

One piece of cleanup comes with this. The return control is shared state, and the new rows point it at an edit owned by the form. `TearDown` of the table fixture should set it back to null while the form still exists, so that the reset does not depend on a test reaching its last line. Nothing outside the tests has to change, since each new expectation follows from rules the header already states.

@@ -105,8 +105,12 @@
     }
 };
 
+// How an edit is kept from being a stop: disabled, hidden, or focusable by mouse click only.
+enum class Sperre { Deaktiviert, Versteckt, NurMaus };
+
 // One case: the options pfeile and enterWeiter, the start edit, the key with its modifiers, an
-// optional disabled edit, and the edit expected to hold the focus afterwards.
+// optional edit that the focus must pass over, and the edit expected to hold the focus
+// afterwards. A case that names no Sperre disables the edit to pass over.
 struct FokusFall {
     const char* name;
     bool pfeile;
@@ -114,8 +118,9 @@
     int start;
     int key;
     Qt::KeyboardModifiers mods;
-    int gesperrt; // index of a disabled edit, -1: none
+    int gesperrt; // index of the edit to pass over, -1: none
     int erwartet;
+    Sperre sperre = Sperre::Deaktiviert;
 };
 
 // Makes gtest print the case name instead of a byte dump of the struct.
@@ -134,8 +139,20 @@
     o.pfeile = f.pfeile;
     o.enterWeiter = f.enterWeiter;
     InstalliereTastenSteuer(form.get(), o);
-    if (f.gesperrt >= 0)
-        felder[f.gesperrt]->setEnabled(false);
+    if (f.gesperrt >= 0) {
+        Feld* g = felder[f.gesperrt];
+        switch (f.sperre) {
+        case Sperre::Deaktiviert:
+            g->setEnabled(false);
+            break;
+        case Sperre::Versteckt:
+            g->hide();
+            break;
+        case Sperre::NurMaus:
+            g->setFocusPolicy(Qt::ClickFocus);
+            break;
+        }
+    }
     zeige();
     fokusAuf(f.start);
     taste(form.get(), f.key, f.mods);
@@ -156,6 +173,11 @@
         FokusFall { "DownMovesForward", true, false, 2, Qt::Key_Down, {}, -1, 3 },
         FokusFall { "ShiftEnterMovesBack", true, false, 2, Qt::Key_Return, Qt::ShiftModifier, -1, 1 },
         FokusFall { "DisabledControlIsSkipped", true, false, 1, Qt::Key_Return, {}, 2, 3 },
+        FokusFall { "DisabledControlIsSkippedGoingBack", true, false, 3, Qt::Key_Up, {}, 2, 1 },
+        FokusFall { "HiddenControlIsSkipped", true, false, 1, Qt::Key_Return, {}, 2, 3, Sperre::Versteckt },
+        FokusFall { "HiddenFirstIsSkippedOnTheWrap", true, false, 4, Qt::Key_Down, {}, 0, 1, Sperre::Versteckt },
+        FokusFall { "MouseOnlyControlIsSkipped", true, false, 1, Qt::Key_Return, {}, 2, 3, Sperre::NurMaus },
+        FokusFall { "MouseOnlyLastIsSkippedOnTheWrap", true, false, 0, Qt::Key_Up, {}, 4, 3, Sperre::NurMaus },
         FokusFall { "WithoutArrowsUpStays", false, false, 2, Qt::Key_Up, {}, -1, 2 },
         FokusFall { "WithoutArrowsEnterStays", false, false, 2, Qt::Key_Return, {}, -1, 2 },
         FokusFall { "WithoutArrowsF8MovesForward", false, false, 4, Qt::Key_F8, {}, -1, 0 },
@@ -232,6 +254,51 @@
     QApplication::processEvents();
     taste(form.get(), Qt::Key_Return);
     EXPECT_EQ(fokus(), 0);
+}
+
+// The keys follow the tab order, not the order in which the edits were created.
+TEST_F(Formular, EnterFollowsAChangedTabOrder)
+{
+    QWidget::setTabOrder(felder[0], felder[3]);
+    InstalliereTastenSteuer(form.get(), {});
+    zeige();
+    const QList<QWidget*> folge { felder[0], felder[3], felder[1], felder[2], felder[4] };
+    EXPECT_EQ(TabFolge(form.get()), folge);
+    fokusAuf(0);
+    for (int erwartet : { 3, 1, 2, 4, 0 }) {
+        taste(form.get(), Qt::Key_Return);
+        EXPECT_EQ(fokus(), erwartet);
+    }
+}
+
+// Called directly, FokusWeiter wraps both ways and reports the move. With every edit disabled a
+// whole turn finds nothing, and it reports that too.
+TEST_F(Formular, FokusWeiterReportsWhetherItMoved)
+{
+    zeige();
+    const QList<QWidget*> folge = TabFolge(form.get());
+    fokusAuf(4);
+    EXPECT_TRUE(FokusWeiter(folge, 4, true));
+    EXPECT_EQ(fokus(), 0);
+    EXPECT_TRUE(FokusWeiter(folge, 0, false));
+    EXPECT_EQ(fokus(), 4);
+    for (int i = 0; i < 5; ++i)
+        felder[i]->setEnabled(false);
+    EXPECT_FALSE(FokusWeiter(folge, 4, true));
+    EXPECT_FALSE(FokusWeiter(folge, 4, false));
+}
+
+// The list is taken before the inner widgets exist, so they are found through their parent.
+TEST_F(Formular, TabIndexFindsAnInnerControlByItsParent)
+{
+    const QList<QWidget*> folge = TabFolge(form.get());
+    auto* innen = new QWidget(felder[2]);
+    auto* innerst = new QWidget(innen);
+    QLineEdit fremd;
+    EXPECT_EQ(TabIndex(folge, felder[2]), 2);
+    EXPECT_EQ(TabIndex(folge, innen), 2);
+    EXPECT_EQ(TabIndex(folge, innerst), 2);
+    EXPECT_EQ(TabIndex(folge, &fremd), -1);
 }
 
 // A dialog opened over the window, as its child (the denomination count over the closing
@@ -285,15 +352,20 @@
         TTastenFilter::Optionen o;
         o.tabelle = true;
         o.tabellenZeiger = &tabelle;
+        o.frageVorAbbruch = frageVorAbbruch();
         InstalliereTastenSteuer(form.get(), o);
         zeige();
         fokusAuf(0);
     }
     void TearDown() override
     {
+        // A recorded control belongs to the form, which is still alive here.
+        SetzRueckkehrFokus(nullptr);
         tabelle.close();
         vdsys::resetProgramEnd();
     }
+    // The option of the same name that SetUp installs with.
+    virtual bool frageVorAbbruch() const { return true; }
     // NAME has a fixed width of 10, so the stored value is padded and is trimmed before comparing.
     QString name() const { return tabelle.asString("NAME").trimmed(); }
 };
@@ -360,6 +432,71 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_FALSE(form->isVisible());
 }
+
+// One way out of the table window with Escape, and what is left afterwards.
+struct AbbruchFall {
+    const char* name;
+    bool frage; // the option frageVorAbbruch
+    xb::Table::State zustand; // of the table when Escape is pressed
+    bool rueckkehr; // feld3 is the recorded return control
+    int boxen; // number of questions asked
+    vdsys::Answer antwort; // used only when a question is asked
+    bool offen; // the form stays open
+    int erwartet; // the edit with the focus, checked only when the form stays open
+};
+
+void PrintTo(const AbbruchFall& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AbbruchTasten : public TabellenFormular, public ::testing::WithParamInterface<AbbruchFall> {
+protected:
+    bool frageVorAbbruch() const override { return GetParam().frage; }
+};
+
+TEST_P(AbbruchTasten, EscapeLeavesTheTableWindow)
+{
+    const AbbruchFall& f = GetParam();
+    if (f.zustand == xb::Table::State::Edit)
+        tabelle.edit();
+    else if (f.zustand == xb::Table::State::Insert)
+        tabelle.append();
+    if (f.zustand != xb::Table::State::Browse)
+        tabelle.setString("NAME", "neu");
+    if (f.rueckkehr)
+        SetzRueckkehrFokus(felder[3]);
+    if (f.boxen > 0)
+        boxes.answer(f.antwort);
+    taste(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(boxes.shown().size(), f.boxen);
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(form->isVisible(), f.offen);
+    if (f.offen) {
+        EXPECT_EQ(fokus(), f.erwartet);
+        EXPECT_TRUE(TastenAktiv());
+    }
+    // No keeps the pending record as it is; Yes drops it, and the three posted ones remain.
+    if (f.boxen > 0 && f.antwort == vdsys::Answer::No) {
+        EXPECT_EQ(tabelle.state(), f.zustand);
+        EXPECT_EQ(name(), "neu");
+    } else if (f.boxen > 0) {
+        EXPECT_EQ(tabelle.state(), xb::Table::State::Browse);
+        EXPECT_EQ(tabelle.recordCount(), 3u);
+    }
+}
+
+using Zustand = xb::Table::State;
+using Antwort = vdsys::Answer;
+
+INSTANTIATE_TEST_SUITE_P(Faelle, AbbruchTasten,
+    ::testing::Values(AbbruchFall { "InsertAndNoStays", true, Zustand::Insert, false, 1, Antwort::No, true, 0 },
+        AbbruchFall { "InsertAndYesCloses", true, Zustand::Insert, false, 1, Antwort::Yes, false, -1 },
+        AbbruchFall { "WithoutTheQuestionCloses", false, Zustand::Edit, false, 0, Antwort::No, false, -1 },
+        AbbruchFall { "BrowseReturnsToTheControl", true, Zustand::Browse, true, 0, Antwort::No, true, 3 },
+        AbbruchFall { "EditAndNoDoesNotReturn", true, Zustand::Edit, true, 1, Antwort::No, true, 0 },
+        AbbruchFall { "EditAndYesReturns", true, Zustand::Edit, true, 1, Antwort::Yes, true, 3 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabellenFormular, FKeysOfTheBarPassWhileSwitchedOff)
 {
